The letter-rule tests read nearly every word with a brand-new work area, while an engine instance keeps one work area for all its words. Something a word leaves behind, such as a closed stress lock, old letters or unreturned phoneme nodes, could change the next word's reading, and the tests with small rule tables would still pass. Those tests, and the one for the built-in table, should also check that a word reads the same after other words as it does alone, including after overlong words and with tiny node pools. Also check that resetting the pool recovers every node.

The helper `ReadWith` makes a new `LtsRuleWork` on each call, points it at the fixture's table, sets the pool size and reads a single word. The work area is then thrown away. Every check that goes through `ReadWith` therefore sees a work area with its initial values: an empty letter array, an untouched node pool and an open lock.

The engine does not work like that. An `LtsRuleWork` holds the letter array and phoneme list of one instance and is reused for every word. It also carries `lock_closed` and the head of the free-node chain, so it has several pieces of state that must be put right between words. If one of them were not, the reading of a word would depend on the word before it, and no check made through `ReadWith` would notice.

The built-in table's test is the exception, because it keeps one `w` and reads its words and then the hostile ones with it. Its hostile words come at the end, though, and only the word of four apostrophes is read after them. A 200-letter word that spoiled the next ordinary word would pass there as well.

The stress lock is the clearest case. In the table called `stressed`, the rule for y sets a stress and closes the lock, and the rule for b further left then sets neither its syllable start nor its stress. Reading "batay" gives "b ae t ae 'iy", and that word probably ends with the lock still closed. The next word has to start with it open, and nothing in this test checks that today.

I want a check that does not need a predicted reading for each new word. The natural reference is the reading a new work area gives, so `ExpectKeptReadings` first reads each word alone and stores the results. It then keeps one work area, reads the words in it one after another, and compares the second reading of each pair with the stored one. This lets me add awkward words without working out their phonemes by hand, and it states the property directly: a word's reading does not depend on what came before it.

For the order of words I considered running each list once, forwards. That only tests a word against its left neighbour, so whether a leak shows would depend on how the list happens to be sorted. Reading every word after every word, itself included, removes that accident. A list of n words costs 2n² short readings, and with fewer than a dozen words in a list that cost is small. The failure message can then name both words, which is what someone chasing a leak needs first.

The absolute expectations stay. `ExpectReadings` makes the same comparison as the loops it replaces, a fresh work area against the written reading, and then passes the words on to the pair check. Simply switching `ReadWith` to a shared work area would be shorter, but a failure would then not say whether the rules or the reuse is at fault. It takes the cases as a template parameter, so the tests keep their local unnamed structs and only the final loop of each one changes.

Take the suffix test with "pand", whose expected reading is "p 'ae n d". Under the present lines it is read once, in a new work area. Under the new lines that check still runs, and "pand" is then read after each word of its list, "pand" itself included, and must give "p 'ae n d" every time. If the previous word left something that changed the ending, the message would name "pand" and the word before it.

For the lock I use "batay", "batakta", "baxtay", "bat" and "tak" on both tables. "batakta" is there on purpose. A word of its shape probably takes its default stress on the second syllable, while the rule for b asks for it on the first. A lock left closed by "batay" would then move the stress, whereas in "bat" the only vowel is stressed either way. Because the comparison is with the word read alone, the test does not rest on that guess being right.

The small pools matter for a different reason. With a pool of two nodes, "tatas" reads "'ae s", so a single node that was lost between words would shorten the next reading at once. With the full pool the same loss would need many words to show. I therefore repeat the pair check for pool sizes 0, 2 and 3, and for the table with broken offsets and the one whose rule keeps growing its word. After each pair the phoneme list must also be empty, which `First()` reports as 0.

Reading words only tests the pool from the outside, so I also want a direct test of `ResetPool`. It sets the pool size to 3, takes nodes until `Alloc` returns 0, marks each node with flags and a primary stress, and puts it on the list. After a reset the list must be empty and exactly 3 nodes must be available again, each with flags 0 and the unmarked stress. The same steps with sizes 1, `kLtsNodeMax` and 0 pin down that a changed `pool_size` takes effect at the next reset. The loop has an upper bound, so a damaged free chain fails the test instead of hanging it.

Overlong words need care in two places. A word of 200 letters fills the letter array, so old letters may lie beyond the end of the short word read after it. The table where b speaks only at the word's end is a good one for this, because its right context looks at exactly that position. Such words also make poor failure messages, and the word made of every byte contains control characters, so `Shown` cuts a word to 16 characters and replaces unprintable ones with a question mark.

The construction of a work area moves into `NewWork`, which `ReadWith` and the new checks share. It takes a table pointer and not a fixture, because a null table means the built-in one, and the built-in test needs the same pair check. `ReadWith` keeps its signature and its results. Since the helper's return type names `std::unique_ptr`, I include `<memory>` directly.

One thing I rely on is that the engine already resets its state for each word. The built-in test supports this in part, as it gets the right readings from several words with one `w`, and the header describes the work area as reused. The lock between words has no check of its own yet, so the pairs on the `stressed` table are the ones to look at first when the tests run. A failure there would point to a real dependence between words.

@@ -3,6 +3,7 @@
 // each case and on the built-in table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,55 @@
     return tts::LtsCodesText(codes);
 }
 
+// A work area that has read no word yet (table null: the built-in table).
+std::unique_ptr<LtsRuleWork> NewWork(const tts::LtsRuleTable* table, int pool = tts::kLtsNodeMax) {
+    auto w = std::make_unique<LtsRuleWork>();
+    w->table = table;
+    w->pool_size = pool;
+    return w;
+}
+
 std::string ReadWith(const Fixture& f, const std::string& word, int pool = tts::kLtsNodeMax) {
-    auto w = std::make_unique<LtsRuleWork>();
-    w->table = &f.view;
-    w->pool_size = pool;
-    return Read(*w, word);
+    return Read(*NewWork(&f.view, pool), word);
+}
+
+// A word as a failure message shows it: its first 16 characters, unprintable ones as '?'.
+std::string Shown(const std::string& word) {
+    std::string s = word.substr(0, 16);
+    for (auto& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (word.size() > s.size()) s += "... (" + std::to_string(word.size()) + " characters)";
+    return s;
+}
+
+// An engine instance keeps one work area for all its words. Reads every word after every word
+// of the list (itself too) with one work area: each reading must be the one the word has in a
+// new work area, and the phoneme list must be empty afterwards.
+void ExpectKeptReadings(const tts::LtsRuleTable* table, const std::vector<std::string>& words,
+                        int pool = tts::kLtsNodeMax) {
+    std::vector<std::string> alone;
+    for (const auto& word : words) alone.push_back(Read(*NewWork(table, pool), word));
+    auto kept = NewWork(table, pool);
+    for (const auto& before : words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            Read(*kept, before);
+            EXPECT_EQ(Read(*kept, words[i]), alone[i])
+                << Shown(words[i]) << " after " << Shown(before) << ", pool " << pool;
+            EXPECT_EQ(kept->First(), 0) << "phonemes left by " << Shown(words[i]);
+        }
+    }
+}
+
+// Checks the reading of each case in a new work area, then the words after each other.
+template <typename Cases>
+void ExpectReadings(const Fixture& f, const Cases& cases) {
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWith(f, c.word), c.reading) << c.word;
+        words.push_back(c.word);
+    }
+    ExpectKeptReadings(&f.view, words);
 }
 
 // One phoneme a letter, and z and d that begin their own morph (a rewrite to the boundary
@@ -173,7 +218,10 @@
         {"123", ""},
         {"'", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadWith(f, c.word), c.reading) << c.word;
+    ExpectReadings(f, cases);
+    // Words that fill the letter array, before short ones: the old letters beyond the end of
+    // a short word must not count as its right context.
+    ExpectKeptReadings(&f.view, {std::string(200, 'b'), std::string(200, 'a'), "bab", "b", "ash", "123"});
 }
 
 TEST(LtsLetters, StressFromARuleLocksTheRulesFurtherLeft) {
@@ -186,6 +234,10 @@
     EXPECT_EQ(ReadWith(stressed, "batay"), "b ae t ae 'iy");
     EXPECT_EQ(ReadWith(stressed, "baxtay"), "b 'ae * k t ae `iy") << "the second part takes secondary stress";
     EXPECT_EQ(ReadWith(unstressed, "batay"), "b 'ae t ae iy");
+    // A lock that one word closed is open again for the next word.
+    const std::vector<std::string> words = {"batay", "batakta", "baxtay", "bat", "tak"};
+    ExpectKeptReadings(&stressed.view, words);
+    ExpectKeptReadings(&unstressed.view, words);
 }
 
 TEST(LtsLetters, BadTablesAndFullArraysStayInBounds) {
@@ -203,6 +255,44 @@
     EXPECT_EQ(ReadWith(s, "tatas", 0), "");
     EXPECT_EQ(ReadWith(s, "tatas", 2), "'ae s");
     EXPECT_EQ(ReadWith(s, "tasz", 3), "'ae s z") << "no room for t, nor for the ix";
+    // None of this harms the words read afterwards; in a tiny pool one lost node would show.
+    ExpectKeptReadings(&grow.view, {"ab", std::string(126, 'a') + "b", "tak", "tatas"});
+    ExpectKeptReadings(&f.view, {"tak", "tatas", "kit"});
+    for (int pool : {0, 2, 3}) ExpectKeptReadings(&s.view, {"tatas", "tasz", "tak", "a", "123"}, pool);
+}
+
+TEST(LtsWork, ResetPoolTakesBackWhatAWordHeld) {
+    auto w = NewWork(nullptr, 3);
+    const auto ae = static_cast<uint8_t>(ltsc::PhonemeCode("ae"));
+    // Takes nodes until the pool is empty, marks each one and puts it on the list. The bound
+    // ends the loop if the free chain is damaged.
+    auto take_all = [&] {
+        int taken = 0;
+        while (taken <= tts::kLtsNodeMax) {
+            const uint16_t n = w->Alloc(ae, 0);
+            if (n == 0) break;
+            EXPECT_EQ(w->node[n].code, ae) << "node " << n;
+            EXPECT_EQ(w->node[n].flags, 0u) << "node " << n;
+            EXPECT_EQ(w->node[n].stress, tts::kStressUnmarked) << "node " << n;
+            w->node[n].flags = tts::kPhStart | tts::kPhNucleus;
+            w->node[n].stress = tts::kStressPrimary;
+            w->InsertBefore(0, n);
+            ++taken;
+        }
+        return taken;
+    };
+    for (int round = 0; round < 3; ++round) {
+        w->ResetPool();
+        EXPECT_EQ(w->First(), 0) << "round " << round;
+        EXPECT_EQ(take_all(), 3) << "round " << round;
+        EXPECT_NE(w->First(), 0) << "round " << round;
+    }
+    // Another pool size holds from the next reset on.
+    for (int size : {1, tts::kLtsNodeMax, 0}) {
+        w->pool_size = size;
+        w->ResetPool();
+        EXPECT_EQ(take_all(), size);
+    }
 }
 
 TEST(LtsPhones, SuffixVoicingAfterTheStem) {
@@ -218,7 +308,7 @@
         {"papd", "p 'ae p t"},      // d after another voiceless consonant
         {"pand", "p 'ae n d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadWith(f, c.word), c.reading) << c.word;
+    ExpectReadings(f, cases);
 }
 
 TEST(LtsPhones, SyllablesAndStress) {
@@ -243,7 +333,7 @@
         // ix k s before a stressed vowel after an unstressed syllable: ix g z.
         {"ekssy", "ix g z 'ey"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadWith(f, c.word), c.reading) << c.word;
+    ExpectReadings(f, cases);
 }
 
 TEST(LtsBuiltin, ReadsWordsByTheRules) {
@@ -265,6 +355,8 @@
     Read(*w, all);
     Read(*w, std::string(200, 'e'));
     EXPECT_EQ(Read(*w, "''''"), "");
+    // Nor do they change the reading of an ordinary word that follows them.
+    ExpectKeptReadings(nullptr, {"graphic", "stopped", "wanted", "guard", all, std::string(200, 'e'), "''''"});
 }
 
 // Every byte from 0x80 to 0xFF that code page 1252 or Latin-1 defines has a spoken name when
